The webhook tests look at attempt reports in one test only, with a single transient status, 503, and a single permanent one, 404. Nothing pins down how 429, other 5xx replies or other 4xx replies are classified. A resend is not tried after the provider is reconfigured or removed, nor while the server still refuses. The retry of failed deliveries rests on these outcomes, so please cover them. The test that sends to several providers should also check the reported outcomes, and the forking test should check that the caller's process gets no report.

The webhook channel has two visible results: the request that reaches the server and the attempt report that a retry later works from. The tests are strong on the first and thin on the second. Reports reach a test through a sink, and today that sink is a local matter of EachProviderIsOneAttemptThatCanBeSentAgain. The vector gAttempts and the function Collect are declared just above that test. The test clears the vector, installs the sink by hand and puts the old one back after the send.

That arrangement explains the gap. Any other test that wants to know what was reported has to repeat the clear, the install and the restore, and it has to be placed below the declaration of gAttempts. The test with several providers therefore checks the log text for "failing", "nomethod" and "notemplate", but says nothing about the reports for the same send.

I make the recording part of the fixture. SetUp clears gAttempts and installs Collect, and it keeps the previous sink in oldSink_. TearDown puts that sink back before it calls the base class. gAttempts and Collect have to move above the class, because SetUp names them. AttemptSink is a plain function pointer, so the sink cannot capture the fixture, and a namespace-level vector stays the simplest store.

The alternative is a small scope object that each interested test creates. It would restore the sink just as reliably, but every test would still have to remember it, and the forking test would need it only to prove that nothing arrives. gtest already runs SetUp and TearDown around each test, also when an ASSERT leaves the body early, so the fixture is the natural owner.

The tests also need a way to pick out the reports for one provider. A report's target is the provider name followed by the host in parentheses, as in "hook (127.0.0.1:4711)" for a server on port 4711. AttemptsOn builds that text from server_.Port() and returns every matching report. It returns a vector and not a single report, so a test can notice a provider that is reported twice or not at all.

The first use is the test with several providers. Its handler answers "/fail" with 500, and the present lines conclude from this only that "Failed to exec CURL on failing" is logged. With the new lines, the same send must also give exactly one report for "failing", with sent false, transient true and stage "http". "good1" and "good2" must be sent with stage "done", and "nomethod" must end at "compose" without being transient.

I leave "notemplate" out of that table. Its template is empty, so there is no host to put into the target, and I would be guessing the exact text. Its log line is still checked. After the send that names "good2", I also expect two reports for "good2" and still one for "good1", which shows that the lookup by name reports only the provider it addresses.

The next gap is the classification of HTTP statuses. The existing handler uses 503 for "/busy" and 404 for "/refused", so an implementation that treated just 503 as transient would fit both. The comment on Attempt::transient promises more: HTTP 429 or 5xx. The new table has 400, 404 and 410 as permanent, and 429, 500 and 502 as transient. Status 429 is the important row, because it is a 4xx code that has to be retried.

Each row clears gAttempts, sets the reply and sends once. It then requires a single report with stage "http" and a detail that begins with the status, for example "HTTP/1.1 429". I compare only that beginning, since the reason phrase belongs to the test server and is not the point here. I leave out 401 and 403, because "auth" is also a stage name and I would have to check first which of the two the webhook channel uses.

The last gap is the resend. Its header says that the message is composed for the provider as it is configured now, that the attempt itself is not reported, and that the outcome pointer may be NULL. A retry can run long after the first failure, and an administrator may well have corrected the provider in between. That makes the current configuration the interesting case.

The new test sends "a b" to a provider with the path "/old?t=@@TEXT@@" and the separator "+", while the server answers 503. The first resend runs against the same reply. It must return false, and its channel, target, tag, stage and transient flag must match the first report, so that a caller can schedule a further attempt. The server then holds two requests, and the second has the target "/old?t=a+b".

Then the file is rewritten: the same provider gets "/new?t=@@TEXT@@", the separator "_" and a body made of the prefix "%HOSTNAME%". A second provider, "other", is configured beside it. Resending the original text must now give "/new?t=a_b" with the body "nas1". This shows that the subject and the parameters come from the resend text, while the template comes from the file. Exactly three requests in total show that "other" is left alone. This call passes nullptr for the outcome, so the optional argument is exercised too.

Finally the provider is removed and only "other" remains. The resend must fail at stage "compose" and send nothing, rather than fall back to some other provider. At the end gAttempts must still hold the one report of the first send, because the resends hand their outcome to the caller and not to the sink. The test passes a real parameter map, so the resend text is the one the channel writes for an ordinary notification.

In the forking test the sink is now installed as well. The child inherits the function pointer and a copy of gAttempts, so its report lands in its own memory, and the caller's vector must stay empty. I check that after the request has been answered. The existing checks on the target, the gate and the absence of a remaining child stay as they are. EachProviderIsOneAttemptThatCanBeSentAgain loses its own sink handling and otherwise works on the same gAttempts as before.

@@ -1,6 +1,6 @@
 // Webhook delivery against the loopback server: the three placeholders in
-// URL, header and body, JSON bodies, every provider, the lookup by tag and
-// the forking form.
+// URL, header and body, JSON bodies, every provider, the lookup by tag, the
+// attempt reports, sending an attempt again and the forking form.
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -23,12 +23,24 @@
 namespace brax::test {
 namespace {
 
+// The attempts reported in this process since the test started.
+std::vector<Attempt> gAttempts;
+void Collect(const Attempt &a) { gAttempts.push_back(a); }
+
 class WebhookSendTest : public WebhookTest {
 protected:
     void SetUp() override
     {
         WebhookTest::SetUp();
         server_.SetReply(HttpReply(200, "ok"));
+        gAttempts.clear();
+        oldSink_ = SetAttemptSink(Collect);
+    }
+
+    void TearDown() override
+    {
+        SetAttemptSink(oldSink_);
+        WebhookTest::TearDown();
     }
 
     // A provider whose requests go to the loopback server.
@@ -85,7 +97,20 @@
         return out;
     }
 
+    // The reported attempts on one provider of the loopback server.
+    std::vector<Attempt> AttemptsOn(const std::string &provider) const
+    {
+        const std::string target = provider + " (127.0.0.1:" + std::to_string(server_.Port()) + ")";
+        std::vector<Attempt> found;
+        for (const auto &a : gAttempts) {
+            if (a.target == target)
+                found.push_back(a);
+        }
+        return found;
+    }
+
     HttpServer server_;
+    AttemptSink oldSink_ = nullptr;
 };
 
 TEST_F(WebhookSendTest, PlaceholderCases)
@@ -176,10 +201,30 @@
     EXPECT_TRUE(LogHas("NULL arguments is not allowed in BRAXWebhookExecCurl", "err"));
     EXPECT_TRUE(LogHas("Failed to exec CURL on nomethod", "err"));
     EXPECT_TRUE(LogHas("Failed to exec CURL on notemplate", "err"));
+    struct Outcome {
+        const char *provider;
+        bool sent, transient;
+        const char *stage;
+    } outcomes[] = {
+        {"good1", true, false, "done"},
+        {"failing", false, true, "http"},
+        {"nomethod", false, false, "compose"},
+        {"good2", true, false, "done"},
+    };
+    for (const auto &o : outcomes) {
+        SCOPED_TRACE(o.provider);
+        auto attempts = AttemptsOn(o.provider);
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_EQ(attempts[0].sent, o.sent);
+        EXPECT_EQ(attempts[0].transient, o.transient);
+        EXPECT_EQ(attempts[0].stage, o.stage);
+    }
 
     BRAXWebhookSendMessage(Subject("a b").get(), nullptr, "good2", 1);
     ASSERT_EQ(server_.Requests().size(), 4u);
     EXPECT_EQ(server_.Requests().back().path, "/good2");
+    EXPECT_EQ(AttemptsOn("good2").size(), 2u);
+    EXPECT_EQ(AttemptsOn("good1").size(), 1u);
     ClearLog();
     BRAXWebhookSendMessage(Subject("a b").get(), nullptr, "nobody", 1);
     EXPECT_EQ(server_.Requests().size(), 4u);
@@ -371,9 +416,6 @@
     json_object_put(root);
 }
 
-std::vector<Attempt> gAttempts;
-void Collect(const Attempt &a) { gAttempts.push_back(a); }
-
 TEST_F(WebhookSendTest, EachProviderIsOneAttemptThatCanBeSentAgain)
 {
     Json::Value root(Json::objectValue);
@@ -385,15 +427,12 @@
     server_.SetHandler([](const HttpRequest &r) {
         return r.path == "/busy" ? HttpReply(503, "try\nlater") : r.path == "/refused" ? HttpReply(404, "no") : HttpReply(200, "ok");
     });
-    gAttempts.clear();
-    AttemptSink old = SetAttemptSink(Collect);
     NStringPtr n = Subject("Disk 2 failed");
     n->tag = strdup("DiskFailed");
     SzHash *params = BLIBCSzHashAlloc(512);
     BLIBCSzHashSetValue(&params, "%HOSTNAME%", "nas1");
     BRAXWebhookSendMessage(n.get(), &params, nullptr, 1);
     BLIBCSzHashFree(params);
-    SetAttemptSink(old);
 
     const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
     std::map<std::string, Attempt> byTarget;
@@ -454,6 +493,79 @@
     EXPECT_EQ(server_.Requests().size(), 4u);
 }
 
+// A reply that a later attempt may mend is told apart from a refusal that
+// would only be repeated.
+TEST_F(WebhookSendTest, HttpStatusDecidesWhetherALaterAttemptMayHelp)
+{
+    struct Case {
+        int status;
+        bool transient;
+    } cases[] = {{400, false}, {404, false}, {410, false}, {429, true}, {500, true}, {502, true}};
+    Only(Hook("/s", "post", "", "@@TEXT@@", "", "", "+"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        gAttempts.clear();
+        server_.SetReply(HttpReply(c.status, "no"));
+        BRAXWebhookSendMessage(Subject("a b").get(), nullptr, nullptr, 1);
+        auto attempts = AttemptsOn("hook");
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_FALSE(attempts[0].sent);
+        EXPECT_EQ(attempts[0].transient, c.transient);
+        EXPECT_EQ(attempts[0].stage, "http");
+        EXPECT_EQ(attempts[0].detail.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << attempts[0].detail;
+    }
+}
+
+// The message comes from the resend text, the provider from the file as it
+// is at the time of the resend.
+TEST_F(WebhookSendTest, ResendUsesTheProviderAsConfiguredNow)
+{
+    Only(Hook("/old?t=@@TEXT@@", "get", "", "", "", "", "+"));
+    server_.SetReply(HttpReply(503, "later"));
+    NStringPtr n = Subject("a b");
+    n->tag = strdup("DiskFailed");
+    SzHash *params = BLIBCSzHashAlloc(512);
+    BLIBCSzHashSetValue(&params, "%HOSTNAME%", "nas1");
+    BRAXWebhookSendMessage(n.get(), &params, nullptr, 1);
+    BLIBCSzHashFree(params);
+    auto attempts = AttemptsOn("hook");
+    ASSERT_EQ(attempts.size(), 1u);
+    const Attempt first = attempts[0];
+
+    // The server still refuses: the same outcome as the first time.
+    Attempt again;
+    EXPECT_FALSE(brax::webhook::WebhookResend(first.resend, &again));
+    EXPECT_EQ(again.channel, first.channel);
+    EXPECT_EQ(again.target, first.target);
+    EXPECT_EQ(again.tag, first.tag);
+    EXPECT_FALSE(again.sent);
+    EXPECT_EQ(again.stage, "http");
+    EXPECT_TRUE(again.transient);
+    ASSERT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(server_.Requests().back().target, "/old?t=a+b");
+
+    // Configured anew, beside another provider that gets nothing.
+    Json::Value root(Json::objectValue);
+    root["hook"] = Hook("/new?t=@@TEXT@@", "post", "", "@@PREFIX@@", "", "%HOSTNAME%", "_");
+    root["other"] = Hook("/other", "get", "", "", "", "", " ");
+    WriteConf(root);
+    server_.SetReply(HttpReply(200, "ok"));
+    EXPECT_TRUE(brax::webhook::WebhookResend(first.resend, nullptr));
+    ASSERT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(server_.Requests().back().target, "/new?t=a_b");
+    EXPECT_EQ(server_.Requests().back().body, "nas1");
+
+    // Removed from the file: no other provider takes its place.
+    root.removeMember("hook");
+    WriteConf(root);
+    Attempt gone;
+    EXPECT_FALSE(brax::webhook::WebhookResend(first.resend, &gone));
+    EXPECT_FALSE(gone.sent);
+    EXPECT_EQ(gone.stage, "compose");
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(gAttempts.size(), 1u) << "a resend is not reported";
+}
+
 // The forking form returns before the request is answered and leaves no
 // child of the caller behind; the caller frees its record at once.
 TEST_F(WebhookSendTest, ForkingFormReturnsAtOnce)
@@ -470,6 +582,7 @@
     ASSERT_TRUE(server_.WaitForRequests(1));
     EXPECT_EQ(server_.Requests()[0].target, "/f?t=a+b");
     EXPECT_FALSE(gate->TimedOut()) << "the caller waited for the answer";
+    EXPECT_TRUE(gAttempts.empty()) << "the outcome belongs to the child, not to the caller";
     int status = 0;
     EXPECT_TRUE(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) << "no child of the caller left";
 }
